When a filing round trip in the entity tests fails its byte comparison, the message hardly helps. GoogleTest prints just the opening elements of both byte vectors, so a difference further in does not show at all. I want a failed comparison in the DWG round trip and in both DXF round trips to say at which byte the copy first departs from the original, how long each side is, and what the neighbouring bytes are on both sides. A copy that files fewer or more bytes should be just as clear. What passes or fails must stay the same.

The three round-trip helpers end in the same kind of check. They file the copy and the original as DWG through VstlDbMemoryFiler and compare the results with EXPECT_EQ on bytes(). The message streamed after it names the entity class and says that it files, or reads back, unchanged. As a pass or fail decision that is right, because any field that is filed differently makes the vectors unequal.

The weakness is what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take an original and a copy of 120 bytes each that differ only at index 57. Today the message shows elements 0 to 31 of both vectors, which are identical, and then the ellipsis. The developer learns that something differs but not where, and has to go to a debugger for the position. An entity probably files its common properties before its own geometry, so differences in the class's own fields are likely to lie beyond that limit.

I want the comparison itself to find the first difference. A file-local predicate, sameBytes, returns a GoogleTest AssertionResult, and the helpers wrap it in EXPECT_TRUE. This keeps the expectation non-fatal, so a helper still goes on and returns its copy. It also leaves the streamed class name in the message and reports the failure at the line of the round trip. Calling ADD_FAILURE inside a void function would be the alternative, but then each failure would carry the line of that shared function, and the DWG and DXF cases would be harder to tell apart.

The verdict must not move, so sameBytes starts with the same equality test that EXPECT_EQ applies and succeeds straight away when it holds. The walk over the bytes happens only after the vectors are known to be unequal. For the 120-byte example the new message gives byte 57, a size of 120 for both sides, and bytes 49 to 65 of each side, with the one at 57 in brackets. I choose eight bytes on either side because a filed double probably takes eight, so a changed real should mostly fit in the window.

Different lengths need care. Suppose the copy files 40 bytes, the original files 44, and the first 40 agree. The walk stops at position 40, which is one past the end of the copy, so reading that element would be out of range. The window loop is therefore bounded by the size of the vector, and a side that has already ended shows [end] at that place. Here the copy's line shows bytes 32 to 39 and then [end], while the original's line shows bytes 32 to 39, byte 40 in brackets, and bytes 41 to 43. A difference near the front needs a bound as well: the start of the window is clamped to 0, since the unsigned subtraction would otherwise wrap.

I make both functions templates on the byte container instead of spelling out its type. They need just size, indexing and equality, and this way they don't depend on which byte type the memory filer uses. Each byte is converted to unsigned char before std::to_string, so it prints as a number from 0 to 255 and not as a character or a negative value.

The helpers keep their signatures and their return values. Tests for hatches, meshes, viewports and other entities call them, often ignoring the returned copy, and they need no adjustment. The one thing they can notice is the text of a failing comparison. The functions go in an unnamed namespace because they serve this file's comparisons alone, and the shared header need not know about them.

The existing round trips already cover the equal case. To pin down the failure text, a test would have to feed unequal vectors to sameBytes, which is local to this file, so I don't plan one here. The cases worth trying by hand are a difference at index 0, one beyond index 31, and a copy that is a strict prefix of the original.

@@ -185,6 +185,43 @@
     return blockId;
 }
 
+namespace {
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes around the position as numbers, with the one at the position in brackets. The position
+// may be the size of the vector: "[end]" then stands where the other side goes on.
+template <typename Bytes> std::string bytesAround(const Bytes& bytes, std::size_t position) {
+    std::string text;
+    const std::size_t first = position < kShownBytes ? 0 : position - kShownBytes;
+    for (std::size_t i = first; i <= position + kShownBytes && i < bytes.size(); ++i) {
+        const std::string value = std::to_string(static_cast<unsigned char>(bytes[i]));
+        text += i == position ? " [" + value + "]" : " " + value;
+    }
+    if (position >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Equality of filed bytes. EXPECT_EQ prints only the first elements of a vector, so a failure here
+// tells where the two part and what stands there.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& copy, const Bytes& original) {
+    if (copy == original)
+        return ::testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < copy.size() && position < original.size() &&
+           copy[position] == original[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << "\n  copy, " << copy.size()
+           << " bytes:" << bytesAround(copy, position) << "\n  original, " << original.size()
+           << " bytes:" << bytesAround(original, position);
+}
+
+} // namespace
+
 std::unique_ptr<PxDbEntity> dwgRoundTrip(const PxDbEntity& entity) {
     VstlDbMemoryFiler out(PxDb::kCopyFiler);
     EXPECT_EQ(entity.dwgOutFields(&out), Vstl::eOk);
@@ -196,7 +233,8 @@
     VstlDbMemoryFiler again(PxDb::kCopyFiler);
     EXPECT_EQ(copy->dwgOutFields(&again), Vstl::eOk);
     // A field that is neither filed nor read stays unnoticed here, as both byte vectors lack it.
-    EXPECT_EQ(again.bytes(), out.bytes()) << entity.isA()->name() << " files unchanged";
+    EXPECT_TRUE(sameBytes(again.bytes(), out.bytes()))
+        << entity.isA()->name() << " files unchanged";
     return copy;
 }
 
@@ -216,7 +254,8 @@
     VstlDbMemoryFiler read(PxDb::kCopyFiler);
     entity.dwgOutFields(&original);
     copy->dwgOutFields(&read);
-    EXPECT_EQ(read.bytes(), original.bytes()) << entity.isA()->name() << " reads back unchanged";
+    EXPECT_TRUE(sameBytes(read.bytes(), original.bytes()))
+        << entity.isA()->name() << " reads back unchanged";
     return copy;
 }
 
@@ -233,7 +272,8 @@
     VstlDbMemoryFiler read(PxDb::kCopyFiler);
     entity.dwgOutFields(&original);
     copy->dwgOutFields(&read);
-    EXPECT_EQ(read.bytes(), original.bytes()) << entity.isA()->name() << " reads back unchanged";
+    EXPECT_TRUE(sameBytes(read.bytes(), original.bytes()))
+        << entity.isA()->name() << " reads back unchanged";
     return copy;
 }
 
